The edit harness mostly makes known edits in one direction. No case lengthens an event at its head, ripples a longer tail, or moves a slip, a slide, the cut between two shots or a marker earlier, so a sign or place wrong only in that direction could pass. The backward comparison also ignores where each change sits. Please cover those edits with exact expected lines, check the place of each change the backward comparison reads, compare opposite trims, tails and slides with each other, and cover the tolerance for a small extension. Existing checks must stay.

The table of edits pins exact lines for each case, but the direction of the edits is lopsided. The tail trim case shortens D from 70 to 65 frames and expects E to shift by -5, and there is no counterpart where D grows and E moves later. The slide case lets B grow by 5 and D lose 5 at its head, so C moves later, and no case slides C earlier. The marker case moves "Title" from 20 to 25, which is again a positive move.

That matters because a diff has to get a sign right as well as a class. An amount that should be negative for a slip, or a shift that should be negative beside a head extension, is only proven by a case that produces it. The backward comparison touches these situations, but it works through `undone`, which folds both directions into one text before comparing them.

The line that `undone` builds holds the class name, the tracks, the amount, the shift and the old and new values. It never holds `change.position`. A backward diff that names every change correctly but puts one of them at the wrong record therefore compares equal to the forward diff.

Take the slide case. Going forward, C is reported as shifted at 115 with amount 5 and shift +5. Going backward, it should be reported at 110 with amount -5 and shift -5. With the signs flipped, `undone` gives both the same text today, with class shifted, track V1, amount 5 and shift 5. If the backward diff said 115 instead of 110, the text would still be the same and the test would pass.

The two directions report different positions on purpose, so I cannot compare `position` directly. The header describes the position as the new record where there is one, and the shift as new record minus old. The common ground is the old cut's record: forward it is `change.position - change.shift`, and backward it is `change.position` as it stands, because the backward diff's new cut is our old one. For C in the slide, that is 115 - 5 = 110 on one side and 110 on the other, while a wrong backward 115 now fails.

The same formula has to hold for changes that exist on only one side. An insertion is at its new record with shift 0, and read backward it is a deletion, whose place is the record in the cut it went from. That is the same number, so no special case is needed. A moved marker works like a shifted event: "Title" at 25 with shift +5 leads back to 20. A start timecode change sits at 0 with shift 0 both ways.

I considered giving every case a second list with the backward lines written out. That would be explicit, but it would repeat most of the table with swapped words, and each later case would need both lists kept in step. Putting the old record into `undone` covers every case that goes through the backward comparison, including the new ones, with a single extra value. A split is still excluded there, for the reason its comment already gives.

For the table itself I want literal lines, because they check the position and the sign without any folding. Extending B by 10 at its head makes it `{"B", 190, 70}`, which plays [50,120). B stays at 50 with amount 10 and shift 0, while C, D and E land at 120, 160 and 230 with +10. Extending D to 75 frames leaves it at 150 and moves E from 220 to 225. Both edits go on V1 and A1, as the tail trim does.

Markers need the same care. When B grows by 10, everything from 110 ripples, so "Music in" has to go from 160 to 170 with D, or the case would describe a marker that slid against its shot. When only D's tail grows, the marker at 160 lies inside D before the added frames, so it stays. The slide earlier and the cut between B and C moving earlier leave it alone too, because the material at record 160 is unchanged: with D starting at source 395 on record 145, record 160 still shows 410.

The edits towards earlier times are small and exact. With B at 55 frames and C as `{"C", 295, 45}`, the cut between them moves from 110 to 105, which is a tail trim of 5 on B and a head extension of 5 on C with shift -5. C read from 293 instead of 300 is a slip of -7 with no shift. Sliding C earlier gives a tail trim on B, a shift of -5 to 105 on C, and a head extension on D at 145. Moving "Title" from 20 to 10 gives -10 for both amount and shift.

All of these cases start from `baseCut`, so one side of each comparison is always the same cut. I also want two edited cuts compared with each other, since real versions of an edit rarely start from an untouched one. The head trim against the head extension takes B from `{"B", 210, 50}` to `{"B", 190, 70}`, so the extension is 20 and the later shots shift by +20, to 120, 160 and 230. The tails give 10, from 65 frames to 75. The two slides take C from 115 to 105 and D from 155 to 145.

I build those pairs by looking the edits up in the table by name, so the trims and slides are not written out a second time. An unknown name should fail with that name in the message instead of quietly comparing an unedited cut. Each pair also runs the conform check and the backward comparison, which gives the position check old records that differ from the base layout.

The tolerance test currently ends with a 2-frame trim hidden at tolerance 2. Nothing there says that an extension is measured the same way or that the limit lies exactly there. With A1's D at 72 frames instead of 70, tolerance 1 must still report the extension of 2 at 150 and the shift of E to 222, and tolerance 2 must report nothing. The extension is marked audio only because V1 keeps its D, as the trim in that test is.

The remaining risk is that these expectations rest on the diff treating both directions alike. For the classes, amounts and shifts, the existing backward comparison already requires that for most of these shapes, so I expect them to hold. The positions follow from what the header says about `position` and `shift`. If one of the new lines fails, the diff itself should be looked at before the expected text is adjusted.

@@ -69,6 +69,22 @@
              for (HarnessTrack* track : {&V1(cut), &A1(cut)}) track->events[3] = {"D", 400, 65};
          },
          {"V1 tail trimmed @150 5 +0", "V1 shifted @215 -5 -5", "A1 tail trimmed @150 5 +0", "A1 shifted @215 -5 -5"}},
+        {"head extend",
+         [](HarnessCut& cut) {
+             // B starts 10 frames earlier in its source and lasts 10 more, so it plays [50,120).
+             // C, D and E land at 120, 160 and 230.
+             for (HarnessTrack* track : {&V1(cut), &A1(cut)}) track->events[1] = {"B", 190, 70};
+             rippleMarkers(cut, 110, 10);
+         },
+         {"V1 head extended @50 10 +0", "V1 shifted @120 10 +10", "V1 shifted @160 10 +10", "V1 shifted @230 10 +10",
+          "A1 head extended @50 10 +0", "A1 shifted @120 10 +10", "A1 shifted @160 10 +10", "A1 shifted @230 10 +10"}},
+        {"tail extend",
+         [](HarnessCut& cut) {
+             // D grows from 70 to 75 frames, so only E, formerly at 220, shifts to 225. "Music in"
+             // lies in D before the added frames and stays at 160.
+             for (HarnessTrack* track : {&V1(cut), &A1(cut)}) track->events[3] = {"D", 400, 75};
+         },
+         {"V1 tail extended @150 5 +0", "V1 shifted @225 5 +5", "A1 tail extended @150 5 +0", "A1 shifted @225 5 +5"}},
         {"tail extend and slip",
          [](HarnessCut& cut) {
              // A plays 3 frames longer and B starts 3 later in its source over 3 fewer frames, so
@@ -88,6 +104,29 @@
              events[3] = {"D", 405, 65};
          },
          {"V1 tail extended @50 5 +0", "V1 shifted @115 5 +5", "V1 head trimmed @155 5 +5"}},
+        {"roll earlier",
+         [](HarnessCut& cut) {
+             // The cut between B and C moves from 110 to 105: B loses its last 5 frames and C starts
+             // 5 earlier in its source, so C still ends at 150.
+             V1(cut).events[1] = {"B", 200, 55};
+             V1(cut).events[2] = {"C", 295, 45};
+         },
+         {"V1 tail trimmed @50 5 +0", "V1 head extended @105 5 -5"}},
+        {"slip earlier",
+         [](HarnessCut& cut) {
+             // C keeps its place and length but reads its source from 293: a slip of -7.
+             for (HarnessTrack* track : {&V1(cut), &A1(cut)}) track->events[2] = {"C", 293, 40};
+         },
+         {"V1 slipped @110 -7 +0", "A1 slipped @110 -7 +0"}},
+        {"slide earlier",
+         [](HarnessCut& cut) {
+             auto& events = V1(cut).events;
+             // B loses 5 and D gains 5 at its head, so D still ends at 220. C between them shifts by
+             // -5. Record 160 still shows D's frame 410, so "Music in" stays.
+             events[1] = {"B", 200, 55};
+             events[3] = {"D", 395, 75};
+         },
+         {"V1 tail trimmed @50 5 +0", "V1 shifted @105 -5 -5", "V1 head extended @145 5 -5"}},
         {"move to another track",
          [](HarnessCut& cut) {
              // D's frames on V1 become filler of the same length, and V2 gets D at 150 padded to
@@ -116,6 +155,8 @@
         {"marker changes",
          [](HarnessCut& cut) { cut.markers = {{25, "Title"}, {100, "Cut here"}}; },
          {"V1 marker moved @25 5 +5", "V1 marker added @100 0 +0", "V1 marker removed @160 0 +0"}},
+        // "Title" goes from 20 to 10, so both its amount and its shift are negative.
+        {"marker earlier", [](HarnessCut& cut) { cut.markers[0].first = 10; }, {"V1 marker moved @10 -10 -10"}},
         {"start timecode", [](HarnessCut& cut) { cut.timecodeStart = 90250; }, {"cut start timecode changed @0 0 +0"}},
         {"audio-only trim",
          [](HarnessCut& cut) { A1(cut).events[3] = {"D", 400, 65}; },
@@ -208,7 +249,8 @@
     }
 }
 
-// What a change undoes, whichever way it is read: class undone, amounts and values swapped.
+// What a change undoes, whichever way it is read: class undone, amounts and values swapped, and
+// its place given in the old cut's record.
 std::vector<std::string> undone(const cutdiff::CutDiff& diff, bool invert) {
     std::vector<std::string> lines;
     for (const cutdiff::Change& change : diff.changes) {
@@ -221,7 +263,12 @@
         // move read back from V2 to V1.
         std::vector<std::string> tracks = {change.track, change.fromTrack};
         std::sort(tracks.begin(), tracks.end());
-        lines.push_back(std::string(cutdiff::changeKindName(kind)) + " " + tracks[0] + tracks[1] + " " +
+        // A position is in the record of the cut the diff leads to. Read backwards that is the old
+        // cut already; read forwards the shift (new record minus old) leads back to it. What only
+        // one cut holds has no shift and the same position both ways.
+        const int64_t oldPlace = invert ? change.position : change.position - change.shift;
+        lines.push_back(std::string(cutdiff::changeKindName(kind)) + " " + tracks[0] + tracks[1] + " @" +
+                        std::to_string(oldPlace) + " " +
                         std::to_string(signedAmount ? sign * change.amount : change.amount) + " " +
                         std::to_string(sign * change.shift) + " " + (invert ? change.to + ">" + change.from
                                                                             : change.from + ">" + change.to));
@@ -242,9 +289,50 @@
         expectConformGivesNew(before, after, diff);
         if (std::string(edit.name) != "split") {  // a split read backwards is a join: a trim and a deletion
             // The reverse diff, with classes, signs and values inverted, must name the same
-            // changes as the forward one.
+            // changes as the forward one, at the same places of the old cut.
             EXPECT_EQ(undone(diffOf(after, before), true), undone(diff, false));
         }
+    }
+}
+
+// A fresh baseCut with the edit of that name from editCases made to it.
+HarnessCut edited(const std::string& name) {
+    HarnessCut cut = baseCut();
+    const std::vector<EditCase>& cases = editCases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const EditCase& edit) { return name == edit.name; });
+    EXPECT_TRUE(found != cases.end()) << "no edit named " << name;
+    if (found != cases.end()) found->edit(cut);
+    return cut;
+}
+
+TEST(EditHarness, OppositeEditsComparedWithEachOtherAddUp) {
+    // Neither cut is baseCut here: the amounts are the distance from one edit to its opposite.
+    struct OppositeCase {
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<OppositeCase> cases = {
+        // B's source start goes from 210 to 190. C, D and E go from 100, 140 and 210 to 120, 160
+        // and 230.
+        {"head trim", "head extend",
+         {"V1 head extended @50 20 +0", "V1 shifted @120 20 +20", "V1 shifted @160 20 +20", "V1 shifted @230 20 +20",
+          "A1 head extended @50 20 +0", "A1 shifted @120 20 +20", "A1 shifted @160 20 +20", "A1 shifted @230 20 +20"}},
+        // D goes from 65 frames to 75, and E from 215 to 225.
+        {"tail trim", "tail extend",
+         {"V1 tail extended @150 10 +0", "V1 shifted @225 10 +10", "A1 tail extended @150 10 +0", "A1 shifted @225 10 +10"}},
+        // B goes from 65 frames to 55, C from 115 to 105, and D's head from 155 to 145.
+        {"slide", "slide earlier",
+         {"V1 tail trimmed @50 10 +0", "V1 shifted @105 -10 -10", "V1 head extended @145 10 -10"}},
+    };
+    for (const OppositeCase& opposite : cases) {
+        SCOPED_TRACE(std::string(opposite.from) + " to " + opposite.to);
+        const cutdiff::Cut before = written(edited(opposite.from), ".old.aaf");
+        const cutdiff::Cut after = written(edited(opposite.to), ".new.aaf");
+        const cutdiff::CutDiff diff = diffOf(before, after);
+        EXPECT_EQ(sorted(changeLines(diff)), sorted(opposite.expected));
+        expectConformGivesNew(before, after, diff);
+        EXPECT_EQ(undone(diffOf(after, before), true), undone(diff, false));
     }
 }
 
@@ -277,6 +365,16 @@
     // reported.
     options.tolerance = 2;
     EXPECT_TRUE(diffOf(before, after, options).changes.empty());
+    // An extension is held to the tolerance as a trim is: 2 frames more of D on A1 are reported at
+    // a tolerance of 1 and not at 2.
+    HarnessCut lengthened = baseCut();
+    A1(lengthened).events[3] = {"D", 400, 72};
+    const cutdiff::Cut longer = written(lengthened, ".longer.aaf");
+    options.tolerance = 1;
+    EXPECT_EQ(changeLines(diffOf(before, longer, options)),
+              (std::vector<std::string>{"A1 tail extended @150 2 +0 audio only", "A1 shifted @222 2 +2"}));
+    options.tolerance = 2;
+    EXPECT_TRUE(diffOf(before, longer, options).changes.empty());
 }
 
 }  // namespace
